When a source includes from a folder whose library its target does not link, the layer test reports only that the link is absent. The reader cannot tell a forgotten link, which can simply be added, from an include that reaches up a layer, where adding the link would make the library graph circular. Extend the report so that in the second case it also says the link would be circular and shows the existing links that lead back to the including target, private links included. Reports on includes that could be linked must keep their present wording.

The reporting code in `strayIncludes` has two outcomes for a quoted include that the target's links do not cover. If no library is built from the included folder, it says so. Otherwise it names the libraries of that folder and ends with "which %2 does not link", where %2 is the including target. That second text is the same for two quite different mistakes.

The fixture shows the difference. When `sim/simulator.cpp` includes from `hardware/devices`, nothing in `bk_devices` depends on `bk_sim`, so the author may decide to add the link. When `db/core/statement.cpp` includes `app/commonapplication.h`, `bk_app` already stands on `bk_models`, which stands on `bk_db`. The row for that case is even named "db/core includes app, a layer up", but the expected message says only that `bk_db` does not link `bk_app`. Somebody who follows that message literally adds the link and closes a circle.

CMake does not necessarily stop them, because it accepts cycles between static libraries. Once the link is there, this check is also satisfied, since the included folder's library is then in the target's closure. The moment of the report is therefore the best time to warn, and the graph that the test already holds has all the information needed.

I considered a separate test that asserts the real graph has no cycle. It would be a new demand on the build's graph, and whether that graph meets it still has to be checked. It would also speak only after the wrong link is made. Extending the report adds no new way to fail: a tree with no stray include produces no report, so the additional text never comes into play.

The question to answer is whether a path of links leads from the included library back to the including target. `closure` is not the right walk for this. It follows `Target::usage` beyond the first step, because it asks which headers a target may use, and a private link passes none on. For a circle in the build, a private link counts as much as a public one. So I want a second walk in `LinkGraph` that follows `Target::links` at every step.

A set of reached targets would be enough for a yes or no, but the reader benefits from the path itself. For `bk_app` and `bk_db`, the names in between show why the link is impossible, and they are tedious to gather from the CMake files by hand. I therefore record for each reached target the one that linked it, and rebuild the path backwards once the goal is found. A breadth-first search gives a shortest path, which is the easiest to read. Recording a target only the first time it is met also makes the walk end on a graph that is already circular.

Names such as `Qt5::Core` appear among the links in the fixture but are not targets of the project. The walk skips whatever is not in `m_targets`, as nothing outside the project leads back into it.

A folder may build more than one library, and the existing check accepts an include if any one of them is linked. The advice has to follow the same rule. If one of the folder's libraries does not lead back to the target, linking that one is possible, and calling the link circular would be false. So the note about the circle belongs in the report only when every library of the folder leads back, and then each path is given, separated by semicolons. The case of a folder without any library keeps its own message and is settled before this question arises.

Take the `db/core/statement.cpp` row as an example. At present line 6 yields `(bk_app), which bk_db does not link`. With the change, the walk starts at `bk_app`, meets `bk_models`, and from there `bk_db`. The report becomes `(bk_app), which bk_db does not link; the link would be circular: bk_app -> bk_models -> bk_db`. The beginning of the text stays as it is, so the expectation in that row becomes stricter and loses nothing.

As a counterexample, `db/store/store.cpp` includes `base/debugengine.h`. `bk_base` links nothing, so the walk ends without meeting `bk_store`, and the report stays at `which bk_store does not link`. I put this include in the same row as one of `db/models/door.h`, so that a single file produces one report of each kind. The second include also pins down the private link: `bk_db` links `bk_store` but does not pass it on, and the path `bk_models -> bk_db -> bk_store` is found only if the walk goes by `links`.

Two more rows concern the shape of the path. `bk_devices` links both `bk_hmi` and `bk_base`, and `bk_hmi` links `bk_base` as well. An include of `hardware/devices/lock.h` from `base` must give `bk_devices -> bk_base`, not the detour through `bk_hmi`. A header-only library keeps what it passes on as its links, so an include of the journal from `base` must give `bk_journal -> bk_db -> bk_base`.

For the folder with several libraries the fixture needs another target, since none of its folders has two. I add `bk_replay`, built from `sim/replay.cpp` and linking only `bk_modbus`. From `hardware/modbus`, both libraries of `sim` lead back, by `bk_replay -> bk_modbus` and `bk_sim -> bk_hmi -> bk_modbus`. From `hardware/hmi`, only `bk_sim` does, so that report must not mention a circle. The order of the two names follows the sorted keys of the JSON object, which makes the expected text stable.

That target must not disturb the rows that are there already. The program row includes `sim/simulator.h` and still passes, because one linked library of the folder is enough and `bk_sim` remains reachable. The row in which `sim/simulator.cpp` is the including file keeps `bk_sim` as its owner, since the new target lists a different source. The comment above the fixture describes its shape in words, so it has to mention the replay library too.

The comment above `strayIncludes` quotes the format of a report, so it needs the longer form as well. The decision about several libraries goes into a small helper beside `strayIncludes`, which keeps the loop short and leaves `LinkGraph` with plain questions about the graph. The additional walk runs only for an include that is already being reported, so its cost does not matter for a clean tree.

@@ -94,6 +94,31 @@
         return reached;
     }
 
+    // The shortest way along the links from `from` to `to`, both included;
+    // empty when none leads there. Private links count: they pass no headers
+    // on, but they close a circle like any other.
+    QStringList chain(const QString &from, const QString &to) const
+    {
+        // Each target reached, with the one whose link led to it.
+        std::map<QString, QString> linkedBy;
+        linkedBy[from] = QString();
+        QStringList pending{from};
+        while (!pending.isEmpty()) {
+            const QString next = pending.takeFirst();
+            if (next == to) {
+                QStringList way;
+                for (QString at = to; !at.isEmpty(); at = linkedBy[at])
+                    way.prepend(at);
+                return way;
+            }
+            for (const QString &link : linksOf(next, &Target::links)) {
+                if (m_targets.count(link) != 0 && linkedBy.emplace(link, next).second)
+                    pending << link;
+            }
+        }
+        return QStringList();
+    }
+
 private:
     struct Target
     {
@@ -155,9 +180,26 @@
     return found;
 }
 
+// The circles that a link from `owner` to any of `libraries` would close, as
+// the links that lead back to it; empty when one of them can be linked
+// without a circle.
+QString circlesWith(const LinkGraph &graph, const QStringList &libraries, const QString &owner)
+{
+    QStringList circles;
+    for (const QString &library : libraries) {
+        const QStringList chain = graph.chain(library, owner);
+        if (chain.isEmpty())
+            return QString();
+        circles << chain.join(QStringLiteral(" -> "));
+    }
+    return circles.join(QStringLiteral("; "));
+}
+
 // What the sources of `folder` break: a source that no target builds, and a
 // quoted include from a folder none of whose libraries the including target
 // links, as "file:line includes "x/y.h" (bk_y), which bk_x does not link".
+// Where bk_y already leads to bk_x, so that the include reaches up a layer,
+// "; the link would be circular: bk_y -> bk_x" follows.
 QStringList strayIncludes(const QString &root, const LinkGraph &graph, const QString &folder)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"(([^"]+)/[^"/]+)")re"));
@@ -188,9 +230,15 @@
                                 [&](const QString &library) { return linked.contains(library); }))
                     continue;
                 const QString where = QStringLiteral("%1:%2 includes \"%3\"").arg(path).arg(line).arg(match.captured(1));
-                found << (libraries.isEmpty()
-                              ? where + QStringLiteral(", which no library builds")
-                              : where + QStringLiteral(" (%1), which %2 does not link").arg(libraries.join(", "), owner));
+                if (libraries.isEmpty()) {
+                    found << where + QStringLiteral(", which no library builds");
+                    continue;
+                }
+                QString report = where + QStringLiteral(" (%1), which %2 does not link").arg(libraries.join(", "), owner);
+                const QString circles = circlesWith(graph, libraries, owner);
+                if (!circles.isEmpty())
+                    report += QStringLiteral("; the link would be circular: ") + circles;
+                found << report;
             }
         }
     }
@@ -199,7 +247,8 @@
 
 // A small graph in the build's format, shaped like the program's: the
 // lock-board codec links nothing of the project, the board link links it and
-// the base, the simulator only the board link, the database core the base
+// the base, the simulator only the board link and the replay in its folder
+// only the codec, the database core the base
 // and (privately) a store of its own, a header-only journal passes the
 // database core on.
 const char kFixtureGraph[] = R"({"targets": {
@@ -211,6 +260,8 @@
         "links": ["bk_base", "bk_modbus"], "interface": ["bk_base", "bk_modbus"]},
     "bk_devices": {"type": "STATIC_LIBRARY", "sources": ["hardware/devices/lock.cpp"],
         "links": ["bk_hmi", "bk_base"], "interface": ["bk_hmi", "bk_base"]},
+    "bk_replay": {"type": "STATIC_LIBRARY", "sources": ["sim/replay.cpp"],
+        "links": ["bk_modbus"], "interface": ["bk_modbus"]},
     "bk_sim": {"type": "STATIC_LIBRARY", "sources": ["sim/simulator.cpp"],
         "links": ["bk_hmi"], "interface": ["bk_hmi"]},
     "bk_store": {"type": "STATIC_LIBRARY", "sources": ["db/store/store.cpp"],
@@ -288,7 +339,28 @@
                       "// #include \"ui/door.h\"\n"
                       "#include \"local.h\"\n"
                       "  #  include \"app/commonapplication.h\"\n")
-        << QStringList{"db/core/statement.cpp:6 includes \"app/commonapplication.h\" (bk_app), which bk_db does not link"};
+        << QStringList{"db/core/statement.cpp:6 includes \"app/commonapplication.h\" (bk_app), which bk_db does not link"
+                       "; the link would be circular: bk_app -> bk_models -> bk_db"};
+    QTest::newRow("a private link closes a circle, a missing link does not")
+        << "db/store/store.cpp" << QByteArray("#include \"base/debugengine.h\"\n#include \"db/models/door.h\"\n")
+        << QStringList{"db/store/store.cpp:1 includes \"base/debugengine.h\" (bk_base), which bk_store does not link",
+                       "db/store/store.cpp:2 includes \"db/models/door.h\" (bk_models), which bk_store does not link"
+                       "; the link would be circular: bk_models -> bk_db -> bk_store"};
+    QTest::newRow("the shortest circle is shown")
+        << "base/debugengine.cpp" << QByteArray("#include \"hardware/devices/lock.h\"\n")
+        << QStringList{"base/debugengine.cpp:1 includes \"hardware/devices/lock.h\" (bk_devices), which bk_base does not link"
+                       "; the link would be circular: bk_devices -> bk_base"};
+    QTest::newRow("a header-only library closes a circle by what it passes on")
+        << "base/debugengine.h" << QByteArray("#include \"db/journal/journal.h\"\n")
+        << QStringList{"base/debugengine.h:1 includes \"db/journal/journal.h\" (bk_journal), which bk_base does not link"
+                       "; the link would be circular: bk_journal -> bk_db -> bk_base"};
+    QTest::newRow("every library of the folder closes a circle")
+        << "hardware/modbus/modbus.cpp" << QByteArray("#include \"sim/simulator.h\"\n")
+        << QStringList{"hardware/modbus/modbus.cpp:1 includes \"sim/simulator.h\" (bk_replay, bk_sim), which bk_modbus does not link"
+                       "; the link would be circular: bk_replay -> bk_modbus; bk_sim -> bk_hmi -> bk_modbus"};
+    QTest::newRow("one library of the folder can be linked")
+        << "hardware/hmi/rs232.cpp" << QByteArray("#include \"sim/simulator.h\"\n")
+        << QStringList{"hardware/hmi/rs232.cpp:1 includes \"sim/simulator.h\" (bk_replay, bk_sim), which bk_hmi does not link"};
     QTest::newRow("what a link passes on is reached")
         << "sim/simulator.cpp"
         << QByteArray("#include \"hardware/hmi/rs232.h\"\n#include \"hardware/modbus/modbus.h\"\n#include \"base/debugengine.h\"\n")
